Summing the weights of a band's rows is written out twice, once for the time per unit of work and once for the longest band. Both copies must agree on the row range and on rows without a weight. State that rule once, keeping results identical.

To find the rate of a band, the code adds up `work` over the band's rows and divides `busy[p]` by the sum. To find the longest band, it adds up `weight` over each band's rows and keeps the maximum. The two inner loops are the same apart from names: they start at `std::max(lo, 1)`, stop at `std::min(hi, nyy - 1)`, and count a row whose index lies beyond the end of the vector as 1.0. The sweep feeds the weights by time into the longest-band comparison when it decides whether new bands are worth taking, so a change to one loop alone would make that decision rest on two different sums.

I move the loop into one file-local function, `band_weight`, which takes the weights, `nyy` and a `BandRows`. It goes into an unnamed namespace because no other file needs it, so both public signatures stay as they are. Calling `longest_band` with a single-element vector of bands would also give the sum, but it would build a vector for each band and hide the intent. The new function's comment states the row limit and the 1.0 fallback, which neither loop explains today.

The addition order matters, since these are doubles and the bands depend on comparing them. The sum still starts at 0.0 and adds rows upward, so it comes out the same. With weights {0, 2, 3, 1, 4}, `nyy` 5 and a band of rows 3 to 5, the present loops add rows 3 and 4 and give 5.0; `band_weight` gives 5.0 too, because row 5 is still left out. With weights {0, 2, 3}, the same `nyy` and a band of rows 2 to 5, both forms give 3 + 1 + 1 = 5.0.

An empty band, such as the default `BandRows` with `lo` 1 and `hi` 0, still sums to 0.0. The `w > 0.0` check therefore keeps it from getting a rate of its own, and it cannot raise `longest`. The program's tests already compare the longest band of time-weighted rows with expected values, and those expectations stand. A case with a weight vector shorter than the grid would be worth having if none exists, since it pins down the 1.0 fallback through both functions.

@@ -592,6 +592,15 @@
   }
 }
 
+// The sum of the weights of a band's rows up to row nyy - 1 (a row beyond
+// the end of `weight` counts as one).
+double band_weight(const std::vector<double>& weight, int nyy, const BandRows& b) {
+  double sum = 0.0;
+  for (int j = std::max(b.lo, 1); j <= std::min(b.hi, nyy - 1); ++j)
+    sum += j < static_cast<int>(weight.size()) ? weight[static_cast<std::size_t>(j)] : 1.0;
+  return sum;
+}
+
 }  // namespace
 
 bool launched_by_mpi() {
@@ -654,9 +663,7 @@
   double sum = 0.0;
   int n = 0;
   for (std::size_t p = 0; p < bands.size(); ++p) {
-    double w = 0.0;
-    for (int j = std::max(bands[p].lo, 1); j <= std::min(bands[p].hi, nyy - 1); ++j)
-      w += j < static_cast<int>(work.size()) ? work[static_cast<std::size_t>(j)] : 1.0;
+    const double w = band_weight(work, nyy, bands[p]);
     if (w > 0.0 && p < busy.size() && busy[p] > 0.0) {
       rate[p] = busy[p] / w;
       sum += rate[p];
@@ -678,10 +685,7 @@
                     const std::vector<BandRows>& bands) {
   double longest = 0.0;
   for (const BandRows& b : bands) {
-    double w = 0.0;
-    for (int j = std::max(b.lo, 1); j <= std::min(b.hi, nyy - 1); ++j)
-      w += j < static_cast<int>(weight.size()) ? weight[static_cast<std::size_t>(j)] : 1.0;
-    longest = std::max(longest, w);
+    longest = std::max(longest, band_weight(weight, nyy, b));
   }
   return longest;
 }
